The NodeMin tests check what a tentative evaluation returns and what a commit does to the value and the sets, but none of them takes a move back. A local search probably rejects many of the moves it evaluates, so a minimum that kept traces of a rejected move would give wrong values later, and these tests would not notice. Please cover moves that are rolled back. The value, supports and decrease candidates must be as they were, increase and decrease picks must ask the same operands, and a later move must evaluate correctly.

The opening comment of this file describes its subject as the incremental path of the minimum: when a commit or a tentative evaluation can work from the changed operands alone, and when it must rescan all of them. It then lists the picks, the bounds, the counts and the dump. A move that is evaluated and then rejected has no place in that list. For a node that keeps sets between moves this is a real gap, because taking a move back is the other way in which a move can end.

The stage already offers what I need. AggregateStage has a rollback next to its commit: it calls the node's own rollback and then restores the tentative cells of the operands. The contract in Node says that eval touches no persistent set, and that rollback empties the changed operands and copies the committed cell back. Those are promises that a test can pin down without any change to the solver.

The most frequent shape will be to change one operand, evaluate, and take the move back. I want that as a small local helper, tryInteger, which returns the value the move would have brought. It mirrors the whole move that commitInteger makes. I keep it in this file rather than in the shared stage, because the need arises here and the support header should not change for it. Moves of two operands stay written out with move, evalInteger and rollback, since a helper for them would hide which operands take part.

The first thing to pin down is the value itself. With operands 5, 3, 7 the minimum is 3. Trying c at 1 must return 1, and after that both the committed and the tentative cell of the node must read 3 again. Today the same stage is set up in FollowsTheLowestOperand, but there c at 1 is never tried and then dropped, so a tentative cell left at 1 would go unnoticed.

The tentative cell deserves more than a direct look, because a stale one does harm in a specific way. When the changed operands end up worse than the value and an unchanged support still holds it, eval returns without writing its cell. So I follow the first attempt with a at 8, which leaves b as the support at 3. The expected answer is 3; a cell that still held 1 would be returned as 1. That makes the consequence visible, and not just the leftover.

The opposite direction needs a case too, since it goes through the rescan. From the same 5, 3, 7, raising b to 9 takes away the only support, and the lowest remaining operand is a at 5. The attempt must return 5, the node must go back to 3, and isInit must hold. Finally I make the same move for good with commitInteger and expect 5 again, which shows that a rejected attempt does not stand in the way of accepting the move later.

The second thing is that the changed operands are forgotten. With 3, 6, 7 only a supports the value, so raising a to 9 gives 6. I try this move twice in a row. If a were still noted from the first attempt, it could be counted off the supports twice in the second one, and the count is unsigned, so it would probably wrap around and suppress the rescan. The answer would then stay at 3 instead of 6. Repeating one attempt is therefore a sharper check than trying two different ones.

In the same test I also take back a move of two operands, a to 9 and b to 2, which evaluates to 2. Committing c at 3 afterwards must leave the value at 3 with supports a and c, printed as positions 0 and 2. Operand b must not appear there, and isInit must confirm the sets. This checks that a commit after a rollback works from its own operand only, with the operands' cells back at 3 and 6.

The third thing concerns the supports during evaluation. For this I use the technique that the file's comment describes, an operand set behind the node's back. With 3, 3, 7 and c silently set to 1, raising a alone must give 3, because b holds the value. After taking that back, raising b alone must also give 3, because a is a support again. Had the first attempt dropped a from the supports, the second would rescan and find the 1.

That test needs a counterpart, otherwise it could pass simply because the hidden 1 can never be found. So its last step raises both a and b to 8 in a single move and expects 1. With both supports gone the node has to look at all operands, and the silent change to c comes to light. Together the three expectations of 3, 3 and 1 separate a correct count of supports from one that is too low or too high.

The sets should also be compared directly through the dump, as the neighbouring tests of supports do after each commit. From 3, 3, 7 the dump shows supports 0 and 1 and all three operands as decrease candidates, because every lower bound is 0. I compare the entire text after an attempt that lowers the value to 1, one that leaves it at 3, and one that raises it to 7. These are the three directions in which a value can go, and after a rollback none of them may leave a trace.

For the candidates I need bounds that tell operands apart, since with 0 everywhere any value above 0 makes all of them candidates. Values 5, 5, 6 with lower bounds 0, 4, 5 give candidates a and b. Raising a and b to 8 would lift the value to 6 and admit c; b at 4 would exclude b; a at 0 reaches the node's own lower bound and would empty the set. Each attempt is taken back and the candidates must still be 0 and 1. Committing b at 4 then leaves only 0.

The picks come last. The contract says that they read committed cells, so I ask during the move as well as after it. With 3, 7, 3 and both supports raised to 8, the tentative value is 7, but an increase with the second choice must still go to c after one draw, and it must do the same once the move is rolled back. For the decrease I try b at 0, which would put the value at its lower bound and make the pick refuse. After the rollback, b must still be asked.

The existing expectations remain untouched, and the comment at the top gains a sentence about moves that are taken back, so that it keeps describing the whole file. I leave pickChange out of the new cases, because it probably relies on the same sets and committed cells as the two directed picks. I also stay on the single-node stage rather than a built graph: there the evaluation driver would take part in the rollback, and a failure would no longer point at the minimum alone.

@@ -4,7 +4,8 @@
  * lies below the value). The tests check when a commit or a tentative evaluation can update the
  * value and sets from the changed operands alone, and when it must rescan all of them. Operand
  * values set "behind its back" are invisible to the incremental path, so they reveal whether a
- * rescan happened. The remaining tests cover the pick moves, the bounds, the counts used by sums,
+ * rescan happened. Moves that are rolled back must leave the value, the sets and the picks as they
+ * were. The remaining tests cover the pick moves, the bounds, the counts used by sums,
  * and the dump.
  */
 #include "solver/node/nodemin.h"
@@ -22,6 +23,13 @@
   // operands together.
   min.set(0, a, 0, 9).set(1, b, 0, 9).set(2, c, 0, 9).refresh();
   return min;
+}
+
+/// A whole move of one operand that is taken back. Returns the value that it would have brought.
+std::int64_t tryInteger(AggregateStage& min, OperandPos p, double value) {
+  const std::int64_t result = min.move(p, value).evalInteger();
+  min.rollback();
+  return result;
 }
 
 TEST(NodeMin, FollowsTheLowestOperand) {
@@ -34,6 +42,22 @@
   EXPECT_EQ(min.commitInteger(2, 2), 2);
   EXPECT_EQ(min.commitInteger(2, 9), 3) << "the last support left: a look at all";
   EXPECT_TRUE(min.isInit());
+}
+
+TEST(NodeMin, ARolledBackMoveLeavesTheValue) {
+  AggregateStage min(NodeType::Min, "iii");
+  at(min, 5, 3, 7);
+  EXPECT_EQ(tryInteger(min, 2, 1), 1);
+  EXPECT_EQ(min.dag->nodeValue[min.id], 3);
+  EXPECT_EQ(min.dag->tentativeValue[min.id], 3);
+  // b still holds the value, so the evaluation writes nothing and a stale tentative cell would show.
+  EXPECT_EQ(tryInteger(min, 0, 8), 3);
+  // Without b, the only support, a's 5 is the lowest.
+  EXPECT_EQ(tryInteger(min, 1, 9), 5);
+  EXPECT_EQ(min.dag->nodeValue[min.id], 3);
+  EXPECT_EQ(min.dag->tentativeValue[min.id], 3);
+  EXPECT_TRUE(min.isInit());
+  EXPECT_EQ(min.commitInteger(1, 9), 5) << "a move that was taken back can still be made";
 }
 
 TEST(NodeMin, OfNothingIsTheHighestInteger) {
@@ -77,6 +101,29 @@
   EXPECT_EQ(min.move(0, 9).move(1, 3).evalInteger(), 3);
   min.commit();
   EXPECT_TRUE(min.isInit());
+}
+
+TEST(NodeMin, ARolledBackOperandIsForgotten) {
+  AggregateStage min(NodeType::Min, "iii");
+  at(min, 3, 6, 7);
+  // a is the only support. Were it still noted from the first try, the second could count it off twice.
+  EXPECT_EQ(tryInteger(min, 0, 9), 6);
+  EXPECT_EQ(tryInteger(min, 0, 9), 6) << "the same move again";
+  EXPECT_EQ(min.move(0, 9).move(1, 2).evalInteger(), 2);
+  min.rollback();
+  // Only c changes now: it joins a at 3, and b is back at 6.
+  EXPECT_EQ(min.commitInteger(2, 3), 3);
+  EXPECT_NE(min.dump().find("supports= 0 2\n"), std::string::npos);
+  EXPECT_TRUE(min.isInit());
+}
+
+TEST(NodeMin, ARolledBackSupportStillHoldsTheValue) {
+  AggregateStage min(NodeType::Min, "iii");
+  at(min, 3, 3, 7);
+  min.set(2, 1);  // behind its back: a rescan would find it
+  EXPECT_EQ(tryInteger(min, 0, 8), 3) << "b holds the value";
+  EXPECT_EQ(tryInteger(min, 1, 8), 3) << "a is a support again";
+  EXPECT_EQ(min.move(0, 8).move(1, 8).evalInteger(), 1) << "no support is left: a look at all";
 }
 
 TEST(NodeMin, SupportsFollowTheValue) {
@@ -92,6 +139,21 @@
   EXPECT_NE(min.dump().find("supports= 0 1 2\n"), std::string::npos) << "higher: all are looked at";
   min.commitInteger(1, 4);
   EXPECT_NE(min.dump().find("supports= 0 2\n"), std::string::npos) << "unchanged: only changed operands are";
+}
+
+TEST(NodeMin, SetsStayThroughARollback) {
+  AggregateStage min(NodeType::Min, "iii");
+  at(min, 3, 3, 7);
+  const std::string before =
+      "isSupportsInit=1\nisDecreaseCandidatesInit=1\nsupports= 0 1\ndecreaseCandidates= 0 1 2\n";
+  EXPECT_EQ(min.dump(), before);
+  EXPECT_EQ(tryInteger(min, 2, 1), 1);
+  EXPECT_EQ(min.dump(), before) << "after a lower value";
+  EXPECT_EQ(tryInteger(min, 0, 4), 3);
+  EXPECT_EQ(min.dump(), before) << "after an unchanged value";
+  EXPECT_EQ(min.move(0, 8).move(1, 8).evalInteger(), 7);
+  min.rollback();
+  EXPECT_EQ(min.dump(), before) << "after a higher value";
 }
 
 TEST(NodeMin, CandidatesCouldGoBelowTheValue) {
@@ -113,6 +175,22 @@
   EXPECT_TRUE(min.isInit());
 }
 
+TEST(NodeMin, CandidatesStayThroughARollback) {
+  AggregateStage min(NodeType::Min, "iii");
+  // The value is 5, and only the lower bounds of a and b lie below it.
+  min.set(0, 5, 0, 9).set(1, 5, 4, 9).set(2, 6, 5, 9).refresh();
+  EXPECT_EQ(min.move(0, 8).move(1, 8).evalInteger(), 6);
+  min.rollback();
+  EXPECT_NE(min.dump().find("decreaseCandidates= 0 1\n"), std::string::npos) << "6 would have added c";
+  EXPECT_EQ(tryInteger(min, 1, 4), 4);
+  EXPECT_NE(min.dump().find("decreaseCandidates= 0 1\n"), std::string::npos) << "4 would have removed b";
+  EXPECT_EQ(tryInteger(min, 0, 0), 0);
+  EXPECT_NE(min.dump().find("decreaseCandidates= 0 1\n"), std::string::npos) << "0 would have removed both";
+  EXPECT_TRUE(min.isInit());
+  EXPECT_EQ(min.commitInteger(1, 4), 4);
+  EXPECT_NE(min.dump().find("decreaseCandidates= 0\n"), std::string::npos);
+}
+
 TEST(NodeMin, AtItsLowestBoundCandidatesAreEmptiedAtOnce) {
   AggregateStage min(NodeType::Min, "iii");
   at(min, 5, 5, 5);
@@ -144,6 +222,19 @@
   // All at 9: the value sits at the node's upper bound.
   at(min, 9, 9, 9);
   EXPECT_EQ(min.increase(), "none 0") << "at its maximum";
+}
+
+TEST(NodeMin, PicksIgnoreAMoveThatIsNotCommitted) {
+  AggregateStage min(NodeType::Min, "iii");
+  at(min, 3, 7, 3);
+  // Tentatively b alone holds the value, but a and c are the supports of the committed 3.
+  EXPECT_EQ(min.move(0, 8).move(2, 8).evalInteger(), 7);
+  EXPECT_EQ(min.increase(stateForChoice(2, 1)), "c+ 1") << "during the move";
+  min.rollback();
+  EXPECT_EQ(min.increase(stateForChoice(2, 1)), "c+ 1") << "after the rollback";
+  // At 0 nothing could go lower, but that value was never committed.
+  EXPECT_EQ(tryInteger(min, 1, 0), 0);
+  EXPECT_EQ(min.decrease(stateForChoice(3, 1)), "b- 1");
 }
 
 TEST(NodeMin, PickChangeTossesWhereThereIsRoomOnBothSides) {
